When a run spans several months, the test of its figures does not compare the summary's mean capacity/power with the monthly means, so a wrong run mean could pass. Check it against what those monthly means allow, including a run that both heats and cools.

The comparison of means is guarded by `lines.size() == 2`, which means a header and one month. The comment above it explains why: with more months, the run's mean is not in general the mean of the monthly means. That is true, but it does not justify checking nothing. With a three-month table, a summary whose mean lies outside every monthly mean passes this part of the test.

The monthly means still bound the run's mean. Averaging over all steps amounts to weighting the monthly means, so the result lies between the smallest and the largest of them. I prefer this to recomputing the exact mean, because that would need a weight for each month, and the test would then have to assume how the tool weights its steps. The exact single-month check stays, since it compares text and is stricter there.

Two details need care. A month without a mean has an empty field, which has to be skipped; if no month has a mean, the summary should say "none". Rounding matters too: a mean of 27.9064567 prints as 27.90646 with seven digits, which is above the unrounded value. I therefore pass both bounds through `printed` with `figureDigits` before comparing. Rounding preserves order, so a correct mean stays inside the rounded bounds. If the summary said "none" although some month has a mean, `number` would give NaN and both comparisons would fail.

For example, take heating means of 5 in January and 3 in March, with an empty field for February. Today a run mean of 12 is not compared with them at all; with the bounds, 12 fails and 3.9 passes. I also want a case of this shape: heating at 12 degrees in January, cooling in February and heating at 8 degrees in March. It exercises the skipping of empty fields in both columns, whereas the neighbouring three-month case only cools. The bounds cannot detect a wrong mean that still falls between them, and the comment should claim no more than that.

@@ -101,8 +101,27 @@
     const std::string aboveOneFinding = summary.at("Part-load ratio above 1");
     // stoll stops at the first character that is no digit, so "2 steps, first at time 3" gives 2.
     EXPECT_EQ(aboveOneFinding == "none" ? 0 : std::stoll(aboveOneFinding), aboveOne) << aboveOneFinding;
-    // Two lines are the header and one month. With more months, the run's mean is not in general
-    // the mean of their means, so it is not checked.
+    // With more than one month, the run's mean is not in general the mean of their means, but it
+    // lies between the smallest and the largest of them. Both are rounded as the summary's figure
+    // is, since rounding alone could carry that figure past an end left unrounded.
+    for (const auto& [label, column] : {std::pair{"Mean capacity/power heating", meanHeating},
+                                        std::pair{"Mean capacity/power cooling", meanCooling}}) {
+        double lowestMean = INFINITY;
+        double highestMean = -INFINITY;
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            const std::string mean = csvFields(lines[line])[column];
+            if (mean.empty()) continue;
+            lowestMean = std::fmin(lowestMean, number(mean));
+            highestMean = std::fmax(highestMean, number(mean));
+        }
+        if (lowestMean > highestMean) {  // no month has a mean
+            EXPECT_EQ(summary.at(label), "none") << label;
+        } else {
+            EXPECT_GE(number(summary.at(label)), number(printed(lowestMean, figureDigits))) << label;
+            EXPECT_LE(number(summary.at(label)), number(printed(highestMean, figureDigits))) << label;
+        }
+    }
+    // Two lines are the header and one month.
     if (lines.size() == 2) {
         // A single month's means are the run's.
         const std::vector<std::string> fields = csvFields(lines[1]);
@@ -149,6 +168,9 @@
         // An infinite capacity rate: no temperature change, an energy that is not a number.
         FiguresCase{"InfiniteCapacityRate", "time,load,entering_temperature\n1,1000,10\n2,-1000,10\n",
                     {"--flow-rate", "1e308", "--specific-heat", "10"}, "2 steps, first at time 1"},
+        // Only February cools, so each of the two means is empty in some month.
+        FiguresCase{"HeatingAndCoolingOverThreeMonths",
+                    "time,load,entering_temperature\n700,2000,12\n1400,-3000,22\n2100,2500,8\n", {}, "none"},
         FiguresCase{"CoolingOnlyOverThreeMonths",
                     "time,load,entering_temperature\n700,-2000,20\n1400,-3000,22\n2100,-2500,21\n", {}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
